Some render tests in the pixel suite can pass when the picture is wrong. Their cameras clear to black, and black satisfies the check at the top height of the gradient wall and the checks on the grey box beside the shared-material ones. The gap between the hundred instances is judged by its green channel alone, and the culling test by a green threshold, so a wrong colour or a dimly drawn back face goes unnoticed. In these four tests a bare background should be distinguishable from the surface under test, and the gaps should be compared with the actual clear colour.

These tests sample a pixel and compare its channels with what a surface should show. The scenes for the gradient wall, the shared materials, the hundred instances and the culling quad all use the camera as AddCamera returns it, and that camera clears to black. Black is a poor background for such checks, because an upper bound on a channel is satisfied by a pixel on which nothing is drawn.

The gradient wall shows this most clearly. At height 9.7 the expected red share is 0.03 with a tolerance of 0.05, so a share of 0 is accepted. If the wall does not reach that height, the pixel is (0, 0, 0), its red share is 0, and its blue value of 0 is below 8, so both expectations hold. With a blue clear colour the same bare pixel reads (0, 0, 255). The share still passes, but 255 is not below 8, so the blue check now fails and its message names the likely cause. Heights 0.3 and 5.0 already reject black, because they expect shares of 0.97 and 0.5.

The grey box has the same problem. Its checks ask for the same red value in both frames and for a red value below 110. A box that is missing from both frames gives 0 and 0, and everything passes. Red is the useful clear colour here: the missing box then reads 255 in both frames, and the upper bound rejects it. Blue would not help, since the red channel of a blue background is still 0. The checks on the two shared boxes do not suffer from red either, because the high pixel must have almost no red or blue and the low pixel must have more blue than green.

For the hundred instances the weak line is the one about the gap. It claims that the clear colour shows between the boxes, yet it only asks for green below 10, which any red, blue or black pixel satisfies. With a blue clear colour I can compare the whole pixel through Near with a tolerance of 1. I also sample three gaps instead of one, near the first box, in the middle of the grid and near the last box. The box centres sit at odd x values and the boxes are half a unit wide, so x of -8, 0 and 8 lies well clear of them.

The culling test reduces a pixel to whether green exceeds 200. A back face that is drawn at (0, 180, 0) counts as culled, because 180 is not above 200 and seen is false. Against a red clear colour I can state both outcomes exactly: green when the quad is seen, red when it is culled. The pixel (0, 180, 0) then matches neither colour. The material is unlit, so the exact colour is a fair demand, and the new comparison is stricter than the threshold in both directions.

I considered minimum brightness checks on a black background instead. They would need a number for how bright a lit face is, and that depends on the lighting in the shader, which these tests do not state. A distinct clear colour needs no such number. I also leave the default in AddCamera black, because no single colour suits these scenes: the wall needs blue and the grey box needs red. A short comment there tells the next author when to choose another colour.

The wall and the shared boxes each get one sample of the bare background, which proves that the chosen clear colour really reaches the frame. These points need care at the edges. The wall's front face is 9.5 units from the camera, and with the default 60 degree field of view about 5.48 units show above the camera's height of 5. Height 10.3 is therefore inside the picture and above the wall's top at 10. Between the middle shared box and the grey one the gap runs from x = 1 to 1.5, and the grey box's left side covers part of it in perspective, down to about 1.36. I sample at 1.2 for that reason.

What remains to be pinned down is the correct rendering itself, and those expectations keep their values: the red shares, the blue limit of 8, the grey limit and the green minimum on the boxes. The clear colour should not influence lit surfaces, since the view data handed to the backend with each batch carries no such colour. The tests should therefore still pass for a correct renderer, and fail in the cases above where a surface is missing or the background is wrong.

@@ -23,6 +23,8 @@
 
 const vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.4f, 0.4f, 0.4f, 1}, kBlack{0, 0, 0, 1};
 
+// Clears to black. Where a black pixel would pass the checks on a surface, the test sets another
+// clearColor, one that those checks reject.
 engine::Camera& AddCamera(engine::Scene& scene, const vec3& position, MaterialPtr sky = nullptr) {
   auto& object = scene.Create("Main Camera");
   object.transform.SetLocalPosition(position);
@@ -62,7 +64,8 @@
 TEST_F(GradientTest, BlendsFromLowToHighColourBetweenTheTwoHeights) {
   MaterialPtr wall = Gradient(kRed, kGreen);
   Start([&](engine::Scene& s) {
-    AddCamera(s, vec3(0, 5, -10));
+    // Blue, which the wall never shows: black would pass for its green end.
+    AddCamera(s, vec3(0, 5, -10)).clearColor = kBlue;
     AddBox(s, wall, vec3(0, 5, 0), vec3(40, 10, 1));
   });
   Frame();
@@ -74,8 +77,9 @@
     Rgb p = PixelAt(vec3(0, c.y, -0.5f));
     EXPECT_NEAR(RedShare(p), c.redShare, 0.05)
         << "at height " << c.y << ": " << p.r << "," << p.g << "," << p.b;
-    EXPECT_LT(p.b, 8) << "at height " << c.y;
-  }
+    EXPECT_LT(p.b, 8) << "at height " << c.y << ": the clear colour shows instead of the wall";
+  }
+  EXPECT_TRUE(Near(PixelAt(vec3(0, 10.3f, -0.5f)), kBlue, 1)) << "above the wall shows the clear colour";
 }
 
 // A later theme whose floats are 0 writes only colours; the heights written before stay, for both
@@ -86,7 +90,8 @@
   shared->SetFloat("_yPosHigh", 4.0f);
   shared->SetFloat("_EmissiveStrengh", 1.0f);
   Start([&](engine::Scene& s) {
-    AddCamera(s, vec3(0, 5, -10));
+    // Red, brighter than the grey box may be: black would pass for it in both frames.
+    AddCamera(s, vec3(0, 5, -10)).clearColor = kRed;
     AddBox(s, shared, vec3(-2.5f, 5, 0), vec3(2, 10, 1));
     AddBox(s, shared, vec3(0, 5, 0), vec3(2, 10, 1));
     AddBox(s, other, vec3(2.5f, 5, 0), vec3(2, 10, 1));
@@ -106,6 +111,8 @@
     EXPECT_GT(low.b, low.g * 4) << "x " << x << ": the new low colour";
   }
   Rgb plain = PixelAt(vec3(2.5f, 5, -0.5f));
+  // Left of the gap's middle: the grey box's side shows in its right part.
+  EXPECT_TRUE(Near(PixelAt(vec3(1.2f, 5, -0.5f)), kRed, 1)) << "between the boxes shows the clear colour";
   EXPECT_EQ(plain.r, litOther.r);
   EXPECT_LT(plain.r, 102 + 8) << "the other material has no emission: lit grey stays at or below 0.4";
 }
@@ -177,7 +184,7 @@
 TEST_F(BatchGlTest, HundredInstancesOfOneMeshAndMaterialAreOneDrawCall) {
   MaterialPtr material = Gradient(kGreen, kGreen);
   Start([&](engine::Scene& s) {
-    AddCamera(s, vec3(0, 5, -30));
+    AddCamera(s, vec3(0, 5, -30)).clearColor = kBlue;
     for (int i = 0; i < 100; ++i) {
       AddBox(s, material, vec3(static_cast<float>(i % 10) * 2 - 9, static_cast<float>(i / 10), 0),
              vec3(0.5f));
@@ -193,7 +200,11 @@
     EXPECT_GT(p.g, 100) << at.x << "," << at.y;
     EXPECT_LT(p.r, 10) << at.x << "," << at.y;
   }
-  EXPECT_LT(PixelAt(vec3(0, 0.5f, -0.25f)).g, 10) << "between the boxes shows the clear colour";
+  // Nothing is drawn between them (near the first, in the middle, and near the last).
+  for (vec3 gap : {vec3(-8, 0.5f, -0.25f), vec3(0, 0.5f, -0.25f), vec3(8, 8.5f, -0.25f)}) {
+    EXPECT_TRUE(Near(PixelAt(gap), kBlue, 1))
+        << gap.x << "," << gap.y << ": between the boxes shows the clear colour";
+  }
 }
 
 // Transparent surfaces are drawn after the opaque world, whatever their distance or creation order.
@@ -237,11 +248,12 @@
     material->SetColor("_Color", kGreen);
     material->doubleSided = c.doubleSided;
     Start([&](engine::Scene& s) {
-      AddCamera(s, vec3(0, 0, -5));
+      AddCamera(s, vec3(0, 0, -5)).clearColor = kRed;
       s.Create("Quad").Add<engine::MeshRenderer>(mesh, material);
     });
     Frame();
-    EXPECT_EQ(PixelAt(vec3(0)).g > 200, c.seen) << c.name;
+    // Either the quad's own colour or the bare clear colour, nothing in between.
+    EXPECT_TRUE(Near(PixelAt(vec3(0)), c.seen ? kGreen : kRed, 1)) << c.name;
   }
 }
 
